The scenario menu can only be worked by typing an item's number. Up, Down and Enter just draw the same menu again, so someone used to ordinary menus gets no response. Let Up and Down move a visible mark through the items, going round at both ends, and let Enter do what the marked item's number does, including leaving the program. The mark should still be there after a scenario, so the next one is two keys away. Until an arrow key is pressed, the menu should look and respond as it does today.

The menu page builds its key table in `MenuPageValue`. Esc ends it, each row of `kMenu` contributes its own key, and `kAnyKey` with `Go::kStay` catches everything else. Up, Down and Enter therefore fall into that last entry: the menu is drawn again exactly as before and `chosen` is untouched. Nothing is broken, but the arrow keys and Enter are the first thing many people try on a vertical list, and here they appear dead.

What I need is a marked row, a way to move it, and an Enter key that acts for it. The mark has to outlive one run of the page, because it should still be there when a scenario returns to the menu. So I put it beside the chosen item in a small struct, `MenuChoice`. `RunScenarioMenu` declares that struct before its loop and resets only the item on each pass. The null pointer keeps its present meaning: Esc leaves it null, and the `Go::kEnd` test still comes before the pointer is used.

The awkward part is Enter. A `PageKey` carries a fixed `Go`, but Enter must give `kEnd` on item 9, whose page list is empty, and `kNext` on the others. With no mark it must go on redrawing, as it does now. One way is to let Enter always return `kNext` and have `RunScenarioMenu` sort out the cases afterwards. That would spread the exit rule over two functions, and an unmarked Enter would leave the page and name it again in the trace.

I prefer to build the key table for the mark as it stands. While the loop goes over `kMenu`, the marked row adds a second entry, `kEnter`, with the same `Go` and the same action as its number key. Enter then cannot differ from the number, because both entries are copies of one pair of values. With no mark there is no `kEnter` entry, so the key reaches `kAnyKey` and stays, which is today's result.

This means that the table must be rebuilt when the mark moves, so an arrow key has to leave the step instead of staying in it. If the arrows used `kStay`, the picture could follow the mark by reference, but the runner would still hold the old table and Enter would open the wrong row. I use `Go::kBack` for a move, since no other key of the menu gives it, and `RunMenuPage` loops for as long as it receives that value.

Naming also matters here. `RunPage` names the page and then runs it as `RunPageStep` does, and the name goes into the trace. Calling `RunPage` after every arrow key would write a `page` line for each move, as if the menu had been entered anew. `RunMenuPage` therefore calls `NamePage` once and uses `RunPageStep` for every step, which is what that function is documented for. For somebody who uses only the number keys, the sequence of naming, drawing and waiting is the same as now.

For drawing, I keep `ShowScenarioMenu` as the plain menu, because it is a public function without arguments and its picture should not change. The step draws that page first and then draws the marked row once more in Yellow over the LightGreen text. It is the same text at the same position and size, so the glyphs cover the same pixels, and the text layer treats the earlier text as replaced. The row position and text size move into `DrawMenuRow`, so the two drawings cannot drift apart. The hint at y = 450 still sets its own colour and size afterwards.

I considered marking item 1 from the start, which would remove the unmarked state altogether. It would also change the first picture of the menu, and there are probably checks that compare page pictures. Starting without a mark keeps that picture. I also leave the hint's wording alone: it is still correct, and a new sentence would probably need its own entry in the English catalogue, which is outside this change.

Take a fresh menu and the keys Down, Down, Enter. Today all three match `kAnyKey`, so the menu is drawn again three times and then goes on waiting. With the mark, the value goes from -1 to 0 and then to 1. The second item, at y = 80, turns Yellow, and Enter runs the action of that row with `kNext`, so its pages are shown. When they are done, the menu comes back with the second item still marked, and Down followed by Enter opens the third.

The ends need care. Down computes `(marked + 1) % kMenuRows`, so -1 gives 0 and 8 gives 0. Up treats both -1 and 0 as a step to the last row, 8. On a fresh menu, Up and Enter therefore mark the row with key '9' and return `kEnd`, after which `RunScenarioMenu` closes the graphics just as it does for the number. This arithmetic relies on `kNoRow` being -1, so the comment on the constant says so.

Number keys can be mixed with the arrows. If the third row is marked and somebody types 7, a mark left on the third row would be misleading when the menu returns, so the shared action moves an existing mark to the row that is opened. If no mark exists, the action does not create one. A session that uses numbers alone thus sees the unmarked menu every time.

`RunPageAlone` runs the menu through the same `RunMenuPage`, so a single-page run answers the arrows too and still stops once an item is chosen. Tests should pin down that Enter without a mark opens nothing, that Up from a fresh menu followed by Enter ends the program, and that Down from the last row marks the first. They should also check that the mark survives a scenario, that a number key moves an existing mark, and that several arrow presses produce a single `page` line in the trace.

@@ -69,6 +69,23 @@
     {'8', "8. Сигналы, формируемые при BIP-24."_cp866, Scenario(8)},
     {'9', "9. ВЫХОД."_cp866, {}},
 };
+
+constexpr int kMenuRows = std::size(kMenu);
+// No row is marked. The value is -1 so that a step down from it lands on row 0.
+constexpr int kNoRow = -1;
+
+// What the menu page keeps between its steps and hands to its caller.
+struct MenuChoice {
+  int marked = kNoRow;             // the row of kMenu marked with the arrow keys
+  const MenuItem* item = nullptr;  // the item opened; null after Esc
+};
+
+// Draws one row of the menu in the current colour. Rows are 40 pixels apart, from y = 40 for item
+// 1 to y = 360 for item 9, which leaves the hint at 450 free.
+void DrawMenuRow(int row) {
+  SetTextStyle(DefaultFont, HorizDir, 2);
+  OutTextXY(10, 40 + 40 * row, kMenu[row].text);
+}
 
 // The lines are broken by hand and words run on across a hyphen ("пояс-", "няет"), so editing one
 // line may mean moving text in those below. A fourteenth line needs a larger bound to compile; a
@@ -182,11 +199,8 @@
 
 void ShowScenarioMenu() {
   ClearScreen();
-  SetTextStyle(DefaultFont, HorizDir, 2);
   SetColor(LightGreen);
-  // Rows are 40 pixels apart, from y = 40 for item 1 to y = 360 for item 9, which leaves the hint
-  // at 450 free.
-  for (int i = 0; i < 9; ++i) OutTextXY(10, 40 + 40 * i, kMenu[i].text);
+  for (int row = 0; row < kMenuRows; ++row) DrawMenuRow(row);
   SetColor(Cyan);
   SetTextStyle(DefaultFont, HorizDir, 1);
   OutTextXY(10, 450, "                    Для начала работы введите НОМЕР  страницы."_cp866);
@@ -194,17 +208,49 @@
 
 namespace {
 
-// The menu page; the item chosen goes to `chosen`.
-Page MenuPageValue(const MenuItem*& chosen) {
-  // Esc has no action, so it ends the page with `chosen` as the caller set it.
-  std::vector<PageKey> keys = {{kEsc, Go::kEnd}};
-  // The actions run after this function has returned. They refer to the caller's pointer, which
-  // must live until the page is done, and to rows of kMenu, which exist for the whole run.
-  for (const auto& item : kMenu)
-    keys.push_back({item.key, item.pages.empty() ? Go::kEnd : Go::kNext,
-                    [&chosen, &item] { chosen = &item; }});
+// One step of the menu page, with the picture and the keys for the mark as it stands. An arrow key
+// moves the mark and gives kBack, which no other key here does: the next step needs a new table.
+Page MenuStepValue(MenuChoice& choice) {
+  // The actions run after this function has returned. They refer to the caller's choice, which
+  // must live until the step is done, and to rows of kMenu, which exist for the whole run.
+  // Esc has no action, so it ends the page with the item as the caller set it.
+  std::vector<PageKey> keys = {
+      {kEsc, Go::kEnd},
+      {ExtendedKey(scan::kUp), Go::kBack,
+       [&choice] { choice.marked = choice.marked <= 0 ? kMenuRows - 1 : choice.marked - 1; }},
+      {ExtendedKey(scan::kDown), Go::kBack,
+       [&choice] { choice.marked = (choice.marked + 1) % kMenuRows; }},
+  };
+  for (int row = 0; row < kMenuRows; ++row) {
+    const MenuItem& item = kMenu[row];
+    const Go go = item.pages.empty() ? Go::kEnd : Go::kNext;
+    // A mark follows the item opened by its number; without a mark the number sets none.
+    const auto open = [&choice, &item, row] {
+      choice.item = &item;
+      if (choice.marked != kNoRow) choice.marked = row;
+    };
+    keys.push_back({item.key, go, open});
+    if (row == choice.marked) keys.push_back({kEnter, go, open});
+  }
   keys.push_back({kAnyKey, Go::kStay});  // any other key draws the menu again
-  return {.name = kMenuPage.name, .draw = kMenuPage.show, .keys = std::move(keys)};
+  return {.draw =
+              [marked = choice.marked] {
+                kMenuPage.show();
+                if (marked == kNoRow) return;
+                SetColor(Yellow);
+                DrawMenuRow(marked);
+              },
+          .keys = std::move(keys)};
+}
+
+// The menu page until an item is opened (kNext) or the program is to end (kEnd).
+Go RunMenuPage(MenuChoice& choice) {
+  // Named once: a move of the mark is a further step of the same page.
+  NamePage(kMenuPage.name);
+  for (;;) {
+    const Go go = RunPageStep(MenuStepValue(choice));
+    if (go != Go::kBack) return go;
+  }
 }
 
 // A page of a menu item: the network pages wait for any key, the scenarios in their steps.
@@ -232,12 +278,13 @@
 }  // namespace
 
 void RunScenarioMenu() {
+  MenuChoice choice;  // outside the loop, so that the mark is still there after an item
   for (;;) {
-    // Starts as null on each pass. The kEnd test must come before the loop over the pages, because
-    // Esc leaves the pointer null; every key that gives kNext has set it.
-    const MenuItem* chosen = nullptr;
-    if (RunPage(MenuPageValue(chosen)) == Go::kEnd) break;
-    for (const auto& page : chosen->pages) RunPage(ItemPageValue(page, chosen->any_key));
+    // The item starts as null on each pass. The kEnd test must come before the loop over the
+    // pages, because Esc leaves the pointer null; every key that gives kNext has set it.
+    choice.item = nullptr;
+    if (RunMenuPage(choice) == Go::kEnd) break;
+    for (const auto& page : choice.item->pages) RunPage(ItemPageValue(page, choice.item->any_key));
   }
   CloseGraph();
 }
@@ -260,7 +307,7 @@
 
 bool RunPageAlone(std::string_view name) {
   // Gives the menu page somewhere to put its choice; shown alone, the menu does not follow it.
-  const MenuItem* chosen = nullptr;
+  MenuChoice choice;
   if (name == kTitlePage.name) {
     RunPage(TitlePageValue());
   } else if (name == kIntroPage.name) {
@@ -270,7 +317,7 @@
     kNetworkModelPages[1].Show();
     RunPage({.name = kModePage.name, .draw = kModePage.show});
   } else if (name == kMenuPage.name) {
-    RunPage(MenuPageValue(chosen));
+    RunMenuPage(choice);
   } else {
     // The comma expression runs the page and then yields true, whichever key ended it.
     for (const auto& page : kNetworkModelPages)
